The countdown tests check "GO!" only as the raw key of the text table. The view can be given a text service so that "GO!" appears in the player's language, but no test here does that. A view that ignored the service, or sent the digits through the table as well, would go unnoticed. Please cover a translated countdown: the digits stay as they are, the translation replaces "GO!", and the callback and the hiding keep their timing. Also cover a language change between two countdowns, where the later one must show the new translation.

The sequence test starts a countdown of 3, collects the texts shown until the callback runs, and expects "3", "2", "1", "GO!". Inside the callback it compares the text with `UILevel::GO_TEXT`. Those are the right expectations for a view without a text service, because `GO_TEXT` is then displayed as it stands. They say nothing about what the player reads once a service is present.

`UILevel` treats "GO!" as a key of the text table, and its `SetTextService` promises the player's language once a service is given. That promise is a separate path from the one the sequence test takes. If the view dropped the service and kept showing the key, the present expectation of "GO!" would still hold, so the mistake would reach every player who uses another language.

The opposite mistake is just as plausible. `II18nService` returns a key in square brackets when the table lacks it. If the view passed every step through the service, a digit without an entry would appear as "[3]". A useful test therefore has to look at the whole sequence and not just at the last text.

For that I need a small text service of my own. `GoTranslation` takes the translation of "GO!" in its constructor, returns it for `UILevel::GO_TEXT`, and wraps any other key in square brackets as the interface describes. A fake that returned the translation for whatever it was asked would also expose translated digits, but the failure would be harder to read than "[3]". The locator methods have nothing to do here, so `GetLocator` returns null and `SetLocator` ignores its argument.

The fake stays in this file's anonymous namespace. The shared sound fakes would be another possible home, but they deal with audio, and these countdown tests are the only ones I have in mind for a service that knows a single key. It needs the header of the service interface, and I include `<memory>` and `<utility>` for `std::make_shared` and `std::move`.

The loop that collects the texts currently sits inside the sequence test. The translated cases need exactly the same observation, and copying it would leave several versions of a slightly subtle condition: a text counts only while it is shown and only when it differs from the last one collected. I move it into the fixture as `TextsShownUntil`, which takes the optional that the callback fills. It keeps the limit of 6 * 60 frames, and it still looks at the text before running each frame. At 16667 microseconds per frame that limit is a little over six seconds, enough for a four-second countdown while still ending the loop if the callback never comes.

The optional is passed by const reference on purpose. The callback assigns it during `RunFrame`, and the loop condition has to see that assignment on the next check. Passing it by value would freeze it at empty, so the helper would always run all its frames. The check inside the callback also has to stay in the tests, since the text is hidden by the end of the same frame and the helper looks only between frames.

With no service, `StartCounter(3, ...)` must still give "3", "2", "1", "GO!" through the helper, with the callback within two frames of 4.0 seconds. I keep all the assertions of that test as they are. With a `GoTranslation` holding "LOS!", the same call must give "3", "2", "1", "LOS!". A view that ignores the service would give "GO!" at the end and fail, and one that translates the digits too would start with "[3]" and fail.

The translated test repeats the timing and visibility checks as well. It expects the callback near 4.0 seconds, the translation on screen while the callback runs, and a hidden text with no countdown running afterwards. Translation should change only the words, so a version that altered the last step while looking up its text should be caught here too.

The second case concerns the moment at which the text is looked up. A view could read the translation once and keep it, which would pass a test with a single countdown and then show the old language after the player switches. I run two countdowns on the same view, first with "LOS!" and then with "VAMOS!", and give a new service before each. Each countdown must show only its own word, so a kept "LOS!" in the second round fails.

I use a start delay of 0 for this case, because the digits add nothing to the question and would make each round three seconds longer in game terms. It also covers the translated text when the countdown goes straight to its last step. Each round checks that the callback came and that the text is hidden, so the second countdown starts from a finished first one. `SCOPED_TRACE` with the translation tells me which round failed.

I do not test a service handed over while a countdown is already running. The interface does not say whether a text already on screen should change at once, so an expectation there would be a guess. The comment at the top of the file does need a sentence saying that the fixture's view has no text service, since that explains why the plain sequence test expects the key itself.

@@ -4,9 +4,11 @@
  * advances it, so several seconds of countdown do not depend on the speed of the machine.
  * StartCounter begins the run, frames carry it on, and the tests compare the clock at the callback
  * with the expected second. The sound test builds its own engine because the fixture's view has no
- * sounds.
+ * sounds. That view has no text service either, so "GO!" shows as its key until a test gives it
+ * one with a translation.
  */
 #include "main/level/ui/UILevel.h"
+#include "businesslogic/i18n/II18nService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::main {
@@ -30,6 +34,24 @@
 using test::RecordingAudioService;
 
 constexpr double FRAME_SECONDS = FRAME_MICROS / 1e6;
+
+// A text table that knows "GO!" alone. Any other key comes back in square brackets, as the service
+// interface asks, so a digit sent through the table would show as "[3]".
+class GoTranslation : public businesslogic::II18nService {
+public:
+    explicit GoTranslation(std::string go) : _go(std::move(go)) {}
+    std::string GetLocalizedTextByKey(const std::string& key) const override {
+        if (key == UILevel::GO_TEXT) {
+            return _go;
+        }
+        return "[" + key + "]";
+    }
+    std::shared_ptr<common::ILocator> GetLocator() const override { return nullptr; }
+    void SetLocator(std::shared_ptr<common::ILocator>) override {}
+
+private:
+    std::string _go;
+};
 
 // A bare engine (no tweens) stepped 1/60 s per frame, with the countdown's text and view.
 class UILevelTest : public ::testing::Test {
@@ -53,6 +75,19 @@
 
     bool Shown() const { return text->gameObject().ActiveSelf(); }
 
+    // Runs frames until the countdown's callback sets emittedAt, for six seconds at most, and
+    // returns the texts shown on the way, in order and without repeats.
+    std::vector<std::string> TextsShownUntil(const std::optional<double>& emittedAt) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < 6 * 60 && !emittedAt; ++frame) {
+            if (Shown() && (seen.empty() || seen.back() != text->GetText())) {
+                seen.push_back(text->GetText());
+            }
+            RunFrame();
+        }
+        return seen;
+    }
+
     engine::Engine engine;
     std::int64_t clock = 0;
     engine::Text* text = nullptr;
@@ -64,21 +99,15 @@
 }
 
 TEST_F(UILevelTest, ShowsTheDigitsThenGoAndEmitsExactlyWhenGoIsHidden) {
-    std::vector<std::string> seen;
     std::optional<double> emittedAt;
     bool goShownWhenEmitted = false;
     view->StartCounter(3, [&] {
         emittedAt = Seconds();
         // Taken inside the callback because the text is hidden by the end of the same frame,
-        // before the loop could look.
+        // before TextsShownUntil could look.
         goShownWhenEmitted = Shown() && text->GetText() == UILevel::GO_TEXT;
     });
-    for (int frame = 0; frame < 6 * 60 && !emittedAt; ++frame) {
-        if (Shown() && (seen.empty() || seen.back() != text->GetText())) {
-            seen.push_back(text->GetText());
-        }
-        RunFrame();
-    }
+    const std::vector<std::string> seen = TextsShownUntil(emittedAt);
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "GO!"}));
     ASSERT_TRUE(emittedAt.has_value());
     // Three digits and "GO!" at one second each make 4 s.
@@ -86,6 +115,37 @@
     EXPECT_TRUE(goShownWhenEmitted);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(view->IsCounting());
+}
+
+TEST_F(UILevelTest, ATextServiceTranslatesGoAndLeavesTheDigits) {
+    view->SetTextService(std::make_shared<GoTranslation>("LOS!"));
+    std::optional<double> emittedAt;
+    bool goShownWhenEmitted = false;
+    view->StartCounter(3, [&] {
+        emittedAt = Seconds();
+        goShownWhenEmitted = Shown() && text->GetText() == "LOS!";
+    });
+    const std::vector<std::string> seen = TextsShownUntil(emittedAt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "LOS!"}));
+    ASSERT_TRUE(emittedAt.has_value());
+    // The translation changes the word only, so the end stays at 4 s.
+    EXPECT_NEAR(*emittedAt, 4.0, 2 * FRAME_SECONDS);
+    EXPECT_TRUE(goShownWhenEmitted);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(view->IsCounting());
+}
+
+// The player may change the language between two levels, so a translation must not outlive its service.
+TEST_F(UILevelTest, EachCountdownShowsGoFromTheServiceGivenLast) {
+    for (const char* go : {"LOS!", "VAMOS!"}) {
+        SCOPED_TRACE(go);
+        view->SetTextService(std::make_shared<GoTranslation>(go));
+        std::optional<double> emittedAt;
+        view->StartCounter(0, [&] { emittedAt = Seconds(); });
+        EXPECT_EQ(TextsShownUntil(emittedAt), (std::vector<std::string>{go}));
+        ASSERT_TRUE(emittedAt.has_value());
+        EXPECT_FALSE(Shown());
+    }
 }
 
 struct PauseCase {
